When the test for sprite font characters cut off inside a UTF-8 sequence fails, its output gives two glyph counts and prints the broken bytes raw. The failure should show the input readably and say which glyphs the font got, so the misread byte can be identified.

The loop runs each case under SCOPED_TRACE(c.characters), then compares m_GlyphCount with c.glyphs. Both diagnostics are weak for this input. The trace writes the string as it stands, and three of the four cases end in an incomplete sequence, so a terminal or a report file receives bytes that are not valid UTF-8. The comparison reports only two numbers, although the likely fault is a glyph with a wrong code, and a count cannot say which one.

Suppose the decoder took the lone lead byte in "a\xC3" for a character. Today the failure says 3 against 2, under a trace of a followed by a stray byte. With the new output the trace reads "a\xC3" in escaped form, and the message adds a list such as U+0020 U+0061 U+00C3, which points straight at the lead byte. For "ab\xE2\x82" the same mistake gives 4 against 3, and U+00E2 in the list explains the extra glyph.

For the trace I use googletest's own PrintToString on a std::string, which quotes the text and escapes bytes outside printable ASCII, so no escaping code of my own is needed. For the glyphs I want a small helper that walks m_ppGlyphs up to m_GlyphCount. Printing a vector of the codes would also work, but it would give decimal numbers, while the escaped input is in hexadecimal and the case comment speaks of U+00E9. The U+ form lets the two be compared directly. It needs snprintf, hence the cstdio include.

The codes are 16-bit, so each entry with its separating space fits easily in a 16-byte buffer. A font without glyphs gives an empty list. The list is built only when the comparison fails, because googletest evaluates the streamed message only then, and ASSERT_GE has already ruled out a negative index before the font is used. The four cases, their expected counts and the exact-length copy that catches a read past the terminator all stay, so the test accepts and rejects the same results as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,6 +86,18 @@
 // advance tells which glyph was found.
 kit::GlyphDef Glyph(uint16_t code, int16_t shift = 5, int16_t height = 10) {
     return {.code = code, .width = 4, .height = height, .shift = shift};
+}
+
+// The codes of a font's glyphs in table order, such as "U+0020 U+0061", for failure messages: a
+// wrong glyph count alone does not tell which glyph is extra or missing.
+std::string GlyphCodes(const CFont* font) {
+    std::string codes;
+    for (int32_t i = 0; i < font->m_GlyphCount; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%sU+%04X", i > 0 ? " " : "", unsigned(font->m_ppGlyphs[i]->code));
+        codes += text;
+    }
+    return codes;
 }
 
 TEST_F(FontTable, BothLayoutsGiveSizeStyleRangeAndNames) {
@@ -302,14 +315,16 @@
         {"a\xC3\xA9", 3},  // complete: a and U+00E9
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.characters);
+        // Escaped, since a cut sequence is not valid text to print.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.characters)));
         // Exactly as long as the string, so a read past its terminator is caught.
         const size_t length = std::strlen(c.characters);
         auto exact = std::make_unique<char[]>(length + 1);
         std::memcpy(exact.get(), c.characters, length + 1);
         const int32_t index = Font_AddSpriteExt(sprite, exact.get(), true, 0);
         ASSERT_GE(index, 0);
-        EXPECT_EQ(Font_Get(index)->m_GlyphCount, c.glyphs);
+        const CFont* f = Font_Get(index);
+        EXPECT_EQ(f->m_GlyphCount, c.glyphs) << "glyphs made: " << GlyphCodes(f);
     }
 }
 
